The semantic end-to-end tests spell out the same steps again and again: start a rebuild, check its answer, then poll until the status settles. Four places also repeat setting the project root just before that. The wait is essential, because the rebuild command may answer while indexing still runs, so a copy that forgets it would search a half-built index. Please have these steps, and the building of the root argument, written once and shared by the tests. The commands sent, their order and all the checks must stay as they are, including the check for the Idle status in each test.

Eight times in these tests, `rebuild_semantic_index` is expected to answer "null" and `wait_until_settled` follows directly. In four of those places the pair comes right after `set_root_path` with `root_arg()`, so the same three lines appear for the reopening in the first test, for the new process after it, for the damaged store and for the loop over two opens. The remaining four have something else before the rebuild, such as `ensure_model_available` or an expected "Semantic index not loaded" error.

The repetition matters because the two halves of the pair belong together. The rebuild command can answer before indexing is finished, so its "null" says only that the job was accepted. A new test that copies the first line and misses the second would search too early and fail on some machines only. I want the wait to come with the rebuild, so that a test author does not have to remember it.

I use two small fixture members instead of one. `rebuild_and_settle` sends the rebuild, checks for "null" and returns what `wait_until_settled` returns. `open_project` sets the root to the fixture's project and then calls `rebuild_and_settle`. A single helper that also provisions the model would be shorter at two call sites, but it would spoil the new-process case: there the model left in the home folder by the earlier session must be enough, and the test deliberately does not call `ensure_model_available`. So `open_project` leaves provisioning out and its comment says so, while `index_in_one_session` and the two-project test keep their own `ensure_model_available` call between setting the root and rebuilding.

Both helpers return the whole status object and do not check for Idle themselves. One reason is the first rebuild in the long test, which keeps the object in `status`, prints it with `status.dump()` on failure and also expects `progress_total` to be 5. A `void` helper would force that place to stay written out or to ask for the status a second time. The other reason is the failure message: with `EXPECT_EQ(open_project(cli)["status"], "Idle")`, an unsettled index is still reported at the line of the test that opened it.

Take the first open of the loop, where `space.md` has been edited. Today the session sends `set_root_path`, expects "null", sends `rebuild_semantic_index`, expects "null", and polls until the status is "Idle". With the helpers the session sends the same two commands in the same order, makes the same two "null" checks, polls in the same way, and the loop body compares the returned "status" with "Idle". The number of `semantic-file-started` events is read afterwards, as now, so the expected 1 for the first open and 0 for the second keep their meaning.

Now suppose the rebuild is refused. `cli.ok` gives an empty string for an error, so the comparison with "null" fails in both versions, and since it is an `EXPECT_EQ` the wait still runs. The difference is that this failure now carries the helper's line instead of the test's. If the job never leaves "Indexing", `wait_until_settled` gives up after its bounded wait and returns that status, and the caller's comparison with "Idle" fails at the caller's own line. I accept the first loss, because `index_in_one_session` already reports its checks from inside the fixture.

The root argument is the other thing written twice: `root_arg()` glues the JSON object together by hand, and the two-project test does the same for `other`. The support header already declares `path_arg`, described as producing the arguments {"path": text}, so both can use it. I keep `root_arg()` as a name because several requests use it. The exact spacing that `path_arg` writes is probably compact as well, but it does not matter, since the arguments are parsed as JSON.

No new test case is needed, as the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that no expectation disappears: each of the eight rebuilds keeps its "null" check inside `rebuild_and_settle` and its "Idle" check at the call, and each of the four opens keeps the "null" check for the root. The two-project test must still expect its error between setting the second root and rebuilding, so there I replace only the rebuild and the wait and do not call `open_project`.

@@ -62,15 +62,26 @@
     project.write("node_modules/dep.md", "cat dog");
   }
   void TearDown() override { unsetenv("VELNA_RESOURCE_DIR"); }
-  std::string root_arg() const { return R"({"path":)" + json_string(project.str()) + "}"; }
+  std::string root_arg() const { return testing::path_arg(project.str()); }
+  // Starts a rebuild and returns the status the wait ended with. The command
+  // itself answers while indexing may still be running, so the two go together.
+  nlohmann::json rebuild_and_settle(CliSession& cli) {
+    EXPECT_EQ(cli.ok("rebuild_semantic_index"), "null");
+    return wait_until_settled(cli);
+  }
+  // Opens the project with a home folder that already holds the model:
+  // nothing is provisioned here. The returned status is the caller's to check.
+  nlohmann::json open_project(CliSession& cli) {
+    EXPECT_EQ(cli.ok("set_root_path", root_arg()), "null");
+    return rebuild_and_settle(cli);
+  }
   // One run of the program that provisions the model and indexes the
   // project; the number of files it started indexing.
   size_t index_in_one_session() {
     CliSession cli(home.str());
     EXPECT_EQ(cli.ok("set_root_path", root_arg()), "null");
     cli.ok("ensure_model_available");
-    EXPECT_EQ(cli.ok("rebuild_semantic_index"), "null");
-    EXPECT_EQ(wait_until_settled(cli)["status"], "Idle");
+    EXPECT_EQ(rebuild_and_settle(cli)["status"], "Idle");
     // Read once the index has settled, so no file can still be about to start.
     const size_t started = count_events(cli, "semantic-file-started");
     EXPECT_EQ(cli.finish(), 0);
@@ -96,8 +107,7 @@
     EXPECT_EQ(testing::read_file(model / "version.txt"), "all-MiniLM-L6-v2-q-v4");
     EXPECT_TRUE(fs::exists(model / "onnx/model.onnx"));
 
-    EXPECT_EQ(cli.ok("rebuild_semantic_index"), "null");
-    const auto status = wait_until_settled(cli);
+    const auto status = rebuild_and_settle(cli);
     EXPECT_EQ(status["status"], "Idle") << status.dump();
     // Five files: the two pet notes, space.md, garden.txt and sea/boats.md.
     EXPECT_EQ(status["progress_total"], 5);
@@ -156,9 +166,7 @@
     EXPECT_EQ(cli.ok("get_semantic_files_under_prefix", R"({"prefix":""})"), "[]");
 
     // Reopened unchanged: the fast load fills memory, nothing is embedded.
-    EXPECT_EQ(cli.ok("set_root_path", root_arg()), "null");
-    EXPECT_EQ(cli.ok("rebuild_semantic_index"), "null");
-    EXPECT_EQ(wait_until_settled(cli)["status"], "Idle");
+    EXPECT_EQ(open_project(cli)["status"], "Idle");
     // Still the one event of the first rebuild in this session; a second would mean the project
     // was indexed again.
     EXPECT_EQ(count_events(cli, "semantic-scan-paths"), 1u);
@@ -169,9 +177,7 @@
   CliSession cli(home.str());
   // ensure_model_available is not called here, since the model from the earlier session is still
   // in the home folder.
-  EXPECT_EQ(cli.ok("set_root_path", root_arg()), "null");
-  EXPECT_EQ(cli.ok("rebuild_semantic_index"), "null");
-  EXPECT_EQ(wait_until_settled(cli)["status"], "Idle");
+  EXPECT_EQ(open_project(cli)["status"], "Idle");
   EXPECT_EQ(count_events(cli, "semantic-scan-paths"), 0u);
   EXPECT_EQ(search_files(cli, "ocean ships"), std::vector<std::string>{"sea/boats.md"});
   EXPECT_EQ(cli.finish(), 0);
@@ -185,9 +191,7 @@
   const std::string bytes = testing::read_file(store);
   testing::write_file(store, bytes.substr(0, 16));
   CliSession cli(home.str());
-  EXPECT_EQ(cli.ok("set_root_path", root_arg()), "null");
-  EXPECT_EQ(cli.ok("rebuild_semantic_index"), "null");
-  EXPECT_EQ(wait_until_settled(cli)["status"], "Idle");
+  EXPECT_EQ(open_project(cli)["status"], "Idle");
   // Loading the cut store as an empty index would also end in Idle, so only a search that finds
   // something proves the rebuild.
   EXPECT_EQ(search_files(cli, "ocean ships"), std::vector<std::string>{"sea/boats.md"});
@@ -206,9 +210,7 @@
   project.write("latin1.md", "caf\xe9 cr\xe8me");
   for (int open = 0; open < 2; ++open) {
     CliSession cli(home.str());
-    EXPECT_EQ(cli.ok("set_root_path", root_arg()), "null");
-    EXPECT_EQ(cli.ok("rebuild_semantic_index"), "null");
-    EXPECT_EQ(wait_until_settled(cli)["status"], "Idle");
+    EXPECT_EQ(open_project(cli)["status"], "Idle");
     // The first open indexes the edited note alone; the next is the fast load.
     EXPECT_EQ(count_events(cli, "semantic-file-started"), open == 0 ? 1u : 0u);
     if (open == 0) {
@@ -237,14 +239,12 @@
   CliSession cli(home.str());
   EXPECT_EQ(cli.ok("set_root_path", root_arg()), "null");
   cli.ok("ensure_model_available");
-  EXPECT_EQ(cli.ok("rebuild_semantic_index"), "null");
-  EXPECT_EQ(wait_until_settled(cli)["status"], "Idle");
+  EXPECT_EQ(rebuild_and_settle(cli)["status"], "Idle");
   // The root changes without clear_root_path in between, so setting a new one has to drop the old
   // index by itself.
-  EXPECT_EQ(cli.ok("set_root_path", R"({"path":)" + json_string(other.str()) + "}"), "null");
+  EXPECT_EQ(cli.ok("set_root_path", testing::path_arg(other.str())), "null");
   EXPECT_EQ(cli.error("semantic_search", R"({"query":"cat dog"})"), "Semantic index not loaded");
-  EXPECT_EQ(cli.ok("rebuild_semantic_index"), "null");
-  EXPECT_EQ(wait_until_settled(cli)["status"], "Idle");
+  EXPECT_EQ(rebuild_and_settle(cli)["status"], "Idle");
   // These words occur only in the first project, so any hit would be left over from it. The model
   // is not set up again, since both projects share the one in the home folder.
   EXPECT_TRUE(search_files(cli, "cat dog").empty());
